The cropping tool tests state which corners of the crop box belong to a face as bare number lists such as {1, 2, 5, 6}, repeated in many expectations. The test that builds a box from eight corners spells out the same corner order again as arithmetic. A reader has to decode each list to learn which face a drag should move. Please have the order written down once in these tests, and let the offset expectations say which face they mean. This is a cleanup only: every offset checked today must still be checked, with the same values and tolerances.

The helper expectOffsets takes an axis, a value and a std::vector<int> of corners. It goes through the eight corners, looks each one up in the vector with std::find, and expects the value on the given axis of the corners it finds and 0.0 everywhere else. It compares both the offsets held by the scene and those received by the volume. That check is strong and I want to keep all of it. What is weak is how a caller says which corners should have moved.

The corners are never an arbitrary set. Every non-empty list is one of six groups of four, one for each face of the box. The high-x face is {1, 2, 5, 6}, the low-x face is {0, 3, 4, 7}, the high-y face is {2, 3, 6, 7}, and so on. The high-x list alone appears in seven calls. To read any of these calls, one has to know the corner order of sCropBoxOffset and work backwards from four numbers to a face. Some comments beside the calls repeat the numbers to help with that, so the same knowledge sits in the argument and in the prose.

TheBoxFromEightCorners holds a third form of it. Its loop picks highs or lows with k % 4 == 1 || k % 4 == 2 for x, k % 4 >= 2 for y and k >= 4 for z, and its comment explains those conditions in words. The lists and this arithmetic describe the same order, but nothing in the code connects them. Someone changing or extending these tests has to keep them in agreement by hand.

I therefore want one function that answers whether a given corner lies on the low or the high face of a given axis, and I want both users to call it. I add a scoped enum Face with Low and High, and a static function faceOf(corner, axis), both inside the fixture next to expectOffsets. They are only of use to these tests, and the test bodies derive from the fixture, so they can write Face::High without further qualification.

The order itself comes from the declaration of sCropBoxOffset, which lists (x0,y0,z0), (x1,y0,z0), (x1,y1,z0), (x0,y1,z0) and then the same four at z1. In faceOf, turn is corner % 4. The corner is high on x when turn is 1 or 2, high on y when turn is at least 2, and high on z when the corner number is at least 4. These are the conditions that the box test uses today, moved to a place with a name.

The signature of expectOffsets becomes axis, face, value. The axis and the face together identify one side of the box, so they belong next to each other, and the value follows. Inside the loop, moved becomes faceOf(k, axis) == face. The size check on volume->crop, the loop over three axes, the tolerance of 1e-9 and the text that names corner and axis on a failure all remain as they are.

I considered giving names to the six lists, as constants for the high-x corners and the others. That would make the calls readable, but it would keep six hand-written lists beside the arithmetic in the box test, so the order would still be stated in two forms. It would also leave the axis to be given twice, once as an argument and once in the constant's name, and the two could disagree. A plain bool for the side would avoid the enum, but a bare true between two numbers says little at the call. A scoped enum also means that a call with the old argument order doesn't compile.

Two corners show that the expectations are unchanged. In the first drag of FacesMoveAlongTheirAxes, corner 5 is in the list {1, 2, 5, 6}, so today -0.25 is expected on its x offset and 0 on y and z. With the new helper, turn is 1 for corner 5, faceOf(5, 0) is Face::High, and the same -0.25 is expected. Corner 3 is not in that list today, so 0 is expected on all its axes. Its turn is 3, so it is on the low-x face and is still expected to be 0.

The box test gives the same corners as well. Corner 5 is set to (10, -10, 9) today, because 5 % 4 is 1 and 5 is at least 4. With faceOf it takes highs[0], lows[1] and highs[2], which are the same three numbers. Vec3f has an index operator that returns a reference to a component, so the loop can fill corners[k][a] axis by axis instead of passing three conditional expressions to set.

One call needs thought, namely expectOffsets(0, 0.0, {}) in FacesStayInTheBoxAndApart. Its empty list means that no corner has moved. I write it as the high-x face with a value of 0.0, which is the face that the test drags. The expected value is then 0.0 for the four corners of that face and 0.0 for all others, so the call still demands zero at every corner and on every axis. No special form for an untouched box is needed.

Sharing one function between the expectations and the box test raises the question of whether a mistake in it could hide itself. It can't do so in the drag tests, because there faceOf only supplies expected values, and these are compared with what the scene and the volume actually hold. If faceOf put a corner on the wrong face of the x axis, the x drags with a nonzero value would fail at that corner. The drags on the y and z faces pin the other two conditions in the same way. I see no need for a separate test of faceOf.

The comments have to follow. The one above the helper speaks of listed corners and must speak of a face instead. In FacesMoveAlongTheirAxes, two comments recite corner numbers that the calls no longer show, so they name the low-x face, and the high-y and low-y faces, in their place. The explanation of the k % 4 conditions leaves the box test, since the order is now described at faceOf. The vector parameter and the std::find lookup go away with the lists, and the program under test is not touched at all.

@@ -18,16 +18,31 @@
         ToolTest::SetUp();
         scene.showCroppingTool(true, "GLVolume");
     }
-    /// Expects `value` on one axis of the listed corners, and 0 everywhere else, in the view and in the
-    /// volume.
-    void expectOffsets(int axis, double value, const std::vector<int>& corners)
+    /// The two faces of the crop box that an axis goes through.
+    enum class Face
+    {
+        Low,
+        High
+    };
+    /// The face on which a corner lies along `axis`, in the corner order of `sCropBoxOffset`.
+    static Face faceOf(int corner, int axis)
+    {
+        // Corners 0 to 3 go round the low-z face: low x and y, high x, high x and y, high y.
+        // Corners 4 to 7 go round the high-z face in the same way.
+        const int turn = corner % 4;
+        const bool high[3] = {turn == 1 || turn == 2, turn >= 2, corner >= 4};
+        return high[axis] ? Face::High : Face::Low;
+    }
+    /// Expects `value` on `axis` at the four corners of that axis's low or high face, and 0 everywhere
+    /// else, in the view and in the volume.
+    void expectOffsets(int axis, Face face, double value)
     {
         // Checks every axis of all eight corners, so a drag that also moved another axis or corner
         // fails; the ASSERT returns only from this helper.
         const sCropBoxOffset held = scene.getCroppingBoxOffset();
         ASSERT_EQ(volume->crop.size(), 8U);
         for (int k = 0; k < 8; ++k) {
-            const bool moved = std::find(corners.begin(), corners.end(), k) != corners.end();
+            const bool moved = faceOf(k, axis) == face;
             for (int a = 0; a < 3; ++a) {
                 const double expected = moved && a == axis ? value : 0.0;
                 EXPECT_NEAR(held.m_offset[k][a], expected, 1e-9) << "corner " << k << " axis " << a;
@@ -68,21 +83,21 @@
     drag({424, 224}, {374, 240});  // 2.5 of 10 mm inwards
     // Only the x offsets of the four high-x corners change; the 16 pixels of vertical motion have
     // no effect.
-    expectOffsets(0, -0.25, {1, 2, 5, 6});
+    expectOffsets(0, Face::High, -0.25);
     Vec3f zero[8];
     scene.setCroppingBoxOffset(zero);
-    // Moving the left face inwards by 40 pixels, 2 mm, also gives a negative offset, on the low-x
-    // corners 0, 3, 4 and 7.
+    // Moving the left face inwards by 40 pixels, 2 mm, also gives a negative offset, now on the
+    // low-x face.
     drag({24, 224}, {64, 224});
-    expectOffsets(0, -0.2, {0, 3, 4, 7});
-    scene.setCroppingBoxOffset(zero);
-    // Screen y grows downwards, so the top face holds the high-y corners 2, 3, 6 and 7 and the
-    // bottom face the low-y ones; 30 pixels are 1.5 mm.
+    expectOffsets(0, Face::Low, -0.2);
+    scene.setCroppingBoxOffset(zero);
+    // Screen y grows downwards, so the top face is the high-y one and the bottom face the low-y
+    // one; 30 pixels are 1.5 mm.
     drag({224, 24}, {224, 54});
-    expectOffsets(1, -0.15, {2, 3, 6, 7});
+    expectOffsets(1, Face::High, -0.15);
     scene.setCroppingBoxOffset(zero);
     drag({224, 424}, {224, 394});
-    expectOffsets(1, -0.15, {0, 1, 4, 5});
+    expectOffsets(1, Face::Low, -0.15);
 }
 
 TEST_F(CropToolTest, OnZTheSignIsTurned)
@@ -90,12 +105,12 @@
     control.setPreset(hvscene::ViewPreset::Side);  // +z is on the left
     drag({24, 224}, {74, 224});
     // Inwards from the high-z face, 50 pixels or 2.5 mm, is positive on z, unlike on x and y.
-    expectOffsets(2, 0.25, {4, 5, 6, 7});
+    expectOffsets(2, Face::High, 0.25);
     Vec3f zero[8];
     scene.setCroppingBoxOffset(zero);
     drag({424, 224}, {384, 224});
     // The face on the right now has the low-z corners, moved 40 pixels or 2 mm inwards.
-    expectOffsets(2, 0.2, {0, 1, 2, 3});
+    expectOffsets(2, Face::Low, 0.2);
 }
 
 TEST_F(CropToolTest, TheFrontFaceSeenEndOnGoesAwayWhenPulledDown)
@@ -103,18 +118,18 @@
     // The handle in the middle of the view belongs to the front face; 40 pixels downwards move it
     // 2 mm inwards.
     drag({224, 224}, {224, 264});
-    expectOffsets(2, 0.2, {4, 5, 6, 7});
+    expectOffsets(2, Face::High, 0.2);
 }
 
 TEST_F(CropToolTest, FacesStayInTheBoxAndApart)
 {
     // A drag outwards past the face is held at the box, so every offset stays 0.
     drag({424, 224}, {447, 224});
-    expectOffsets(0, 0.0, {});
+    expectOffsets(0, Face::High, 0.0);
     // This drag of 422 pixels, 21.1 mm, would carry the face past the opposite one.
     drag({424, 224}, {2, 224});
     // A hundredth of 20 mm from the other face: at -9.8 mm.
-    expectOffsets(0, -1.98, {1, 2, 5, 6});
+    expectOffsets(0, Face::High, -1.98);
 }
 
 TEST_F(CropToolTest, TheVolumeIsCutWhileTheMouseMovesAndToldWhenItEnds)
@@ -122,12 +137,12 @@
     press(424, 224);
     EXPECT_TRUE(volume->crop.empty());
     move(404, 224);
-    expectOffsets(0, -0.1, {1, 2, 5, 6});
+    expectOffsets(0, Face::High, -0.1);
     // Each move cuts at once and fast rendering is on, but no note has been made yet.
     EXPECT_TRUE(CHVProcess::isFast3DRenderingMode());
     EXPECT_TRUE(volume->cropNotes.empty());
     move(384, 224);
-    expectOffsets(0, -0.2, {1, 2, 5, 6});
+    expectOffsets(0, Face::High, -0.2);
     release(384, 224);
     // Release adds one note with the value true, and the fast mode ends afterwards rather than at
     // once, so it is waited for.
@@ -164,7 +179,7 @@
     press(404, 224);
     move(300, 224);
     escape();
-    expectOffsets(0, -0.1, {1, 2, 5, 6});
+    expectOffsets(0, Face::High, -0.1);
     release(300, 224);
     EXPECT_EQ(volume->cropNotes.size(), 1U);
 }
@@ -175,7 +190,7 @@
     const double quarter[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     volume->setTransformation(matrix(quarter, matrix::COLUMN_MAJOR));
     drag({224, 24}, {224, 64});  // its x points up
-    expectOffsets(0, -0.2, {1, 2, 5, 6});
+    expectOffsets(0, Face::High, -0.2);
 }
 
 TEST_F(CropToolTest, AScaledVolumeIsCutWhereTheMouseIs)
@@ -187,7 +202,7 @@
     scene.updateScene();  // a pixel is 0.1 mm now
     drag({424, 224}, {384, 224});
     // The box is now 40 mm, so 40 pixels or 4 mm are a fifth of the half box of 20 mm.
-    expectOffsets(0, -0.2, {1, 2, 5, 6});
+    expectOffsets(0, Face::High, -0.2);
 }
 
 TEST_F(CropToolTest, TheBoxFromEightCorners)
@@ -195,11 +210,9 @@
     const double lows[3] = {-8, -10, -6};
     const double highs[3] = {10, 5, 9};
     Vec3f corners[8];
-    // Corners follow the order used by all these tests: k % 4 of 1 or 2 is high x, k % 4 of 2 or 3
-    // is high y, and k of 4 or more is high z.
     for (int k = 0; k < 8; ++k)
-        corners[k].set(k % 4 == 1 || k % 4 == 2 ? highs[0] : lows[0], k % 4 >= 2 ? highs[1] : lows[1],
-                       k >= 4 ? highs[2] : lows[2]);
+        for (int a = 0; a < 3; ++a)
+            corners[k][a] = faceOf(k, a) == Face::High ? highs[a] : lows[a];
     scene.setCroppingBBox(corners);
     const sCropBoxOffset o = scene.getCroppingBoxOffset();
     // Half a box is 10 mm; inwards is negative on x and y, and positive on z.
